When one OfficeApplication is used for more than one export, what an earlier round left behind can leak into the next. After a run that timed out or failed, or whose PDF could not be moved, the next export may deliver the old PDF as its own result, and after a misbehaving run it still points the office at the discarded profile. If Open or OpenDocuments fails, the previous source or output folder stays in use. An export should deliver the PDF its own run made, use a live profile, and be refused after such a failure, because a wrong document reported as success goes unnoticed.

Convert passes output_folder_->path() as the --outdir argument and, after a run that exits with 0, lists *.pdf in that same folder and moves produced.first() to the target. The comment there says that whatever PDF is in the folder belongs to this run. That is true only until a run leaves a PDF behind, because nothing in Convert empties the folder between runs.

A PDF can stay behind in several ways. A run that is killed at the timeout, crashes or returns a non-zero exit code leaves Convert before the listing, so anything it has already written remains. A finished PDF also remains when QFile::rename fails. QFile::rename does not overwrite, so a file that appears at the target while the office is running is enough to cause that.

Suppose a.docx times out after writing a.pdf, and the same object then opens b.docx and exports it to /out/b.pdf. The folder now holds a.pdf and b.pdf, entryList sorts by name, and produced.first() is a.pdf. The possibly incomplete PDF of a.docx lands at /out/b.pdf and Convert returns 0. If the second run exits with 0 but writes nothing, the result is just as wrong: produced is not empty, so kExportNoOutput is never returned.

I want each run to have a folder that is empty when the run begins. A QTemporaryDir created inside output_folder_ at the start of Convert does this, and its destructor cleans up on every return path. In the example, the second run's folder contains only b.pdf, so b.pdf is what gets moved. If that run writes nothing, the list is empty and the existing choice between kExportSourceNotLoaded and kExportNoOutput applies.

There are two obvious alternatives. Looking for the PDF by the source's base name would separate a.pdf from b.pdf, but a retry of the same document would still accept its own stale file. Deleting old PDFs before each run would work, but it needs a loop and a decision about files that refuse to go. The nested folder avoids both, and because it lies inside output_folder_, Close still covers anything its destructor cannot remove. RunOfficeProgram returns only once the process group has gone, so no office process should still be writing when the folder is deleted.

The profile has a similar problem. When RunMisbehaved is true, ExportAsPdf discards the thread's profile, but profile_url_ keeps the old URL until OpenDocuments is called again. A second export on the same object therefore sends the office to a folder that has been thrown away. LibreOffice probably creates a profile there again, one that OfficeProfile no longer knows about and so cannot discard. Calling ThreadProfileUrl at the start of each Convert solves this: the profile is kept for the thread's later runs, so the call gives the same URL while the profile is healthy and a fresh one after a discard. The comment beside DiscardThreadProfile should then speak of the next run instead of the next OpenDocuments.

The preparation steps can also leave old state in place. Open assigns source_ only after its checks pass, so Open on /in/a.docx followed by a failing Open on /in/missing.docx leaves a.docx recorded. An export after that converts a.docx and can return 0 under the second document's target name. OpenDocuments has the same flaw: if ThreadProfileUrl returns an empty string, the function returns false while the old output_folder_ survives. If I clear source_ and reset output_folder_ before the checks, a failed call leaves ExportAsPdf without something it needs, so it refuses, probably with kExportNoDocument.

Convert gains two new ways to fail before the office starts. Without a profile URL there can be no run, so kExportNotStarted is accurate, and the discard that follows has no profile to lose. If the run's folder cannot be created, I prefer kExportOutputUnwritable, because it describes a write problem and RunMisbehaved keeps the profile for that status. In both cases last_output_ would otherwise still hold the text of an earlier run, so I clear it first; a log entry for the failed export then does not quote another document's messages.

Existing use should not notice any of this. The converter in slideport calls Start, OpenDocuments, Open, ExportAsPdf and Close in that order, and a sequence that succeeds gives the same result with the PDF at the same target. The office sees a deeper --outdir path, but the other arguments stay as they are. No signature changes, so the header needs no update.

Tests should use a substitute office program and one OfficeApplication. The first run writes a PDF and exits with a non-zero code, and the second exits with 0 without writing; the second export must return kExportNoOutput and leave no target. Another case should have both runs write differently named PDFs and check the content that arrives. A third should compare the UserInstallation argument before and after a failed run, and a fourth should check that an export after a failed Open is refused.

@@ -2,7 +2,10 @@
  * Converts one document to PDF by running LibreOffice without a window. Start finds the program,
  * OpenDocuments provides the thread's profile and a temporary output folder, and Open records the
  * source; ExportAsPdf needs all three before it clears the target and lets Convert run the office.
- * The result is made in the temporary folder and moved to its target only after a successful run.
+ * Each run makes its result in a new folder inside the temporary one, and the result is moved to
+ * its target only after a successful run, so a file left by an earlier run is not taken for it.
+ * An OpenDocuments or Open that fails drops what the earlier call had set up, and an export is
+ * then refused.
  * Close drops the source and folder, so another export needs OpenDocuments and Open again.
  */
 #include "platform/officeauto/office_application.h"
@@ -87,6 +90,9 @@
 
 bool OfficeApplication::OpenDocuments()
 {
+    // The folder of an earlier call goes first. If this call fails, ExportAsPdf then finds no
+    // folder and refuses, instead of carrying on with the old one.
+    output_folder_.reset();
     profile_url_ = OfficeProfile::ThreadProfileUrl();
     if (profile_url_.isEmpty())
         return false;
@@ -103,6 +109,9 @@
 
 bool OfficeApplication::Open(const QString& source)
 {
+    // An earlier source must not outlive a failed Open: the next export would convert that
+    // document and report success under the new one's target.
+    source_.clear();
     const QFileInfo info(source);
     if (source.isEmpty() || !info.isFile() || !info.isReadable())
         return false;
@@ -123,7 +132,8 @@
     if (!RemoveStale(pdfPath))
         return kExportOutputUnwritable;
     const long status = Convert(target.absoluteFilePath());
-    // The next OpenDocuments on this thread then gets a fresh profile.
+    // The next run on this thread then gets a fresh profile, also without another OpenDocuments,
+    // because Convert asks for the profile each time.
     if (RunMisbehaved(status))
         OfficeProfile::DiscardThreadProfile();
     return status;
@@ -131,6 +141,19 @@
 
 long OfficeApplication::Convert(const QString& pdfPath)
 {
+    // The returns before the run must not leave an earlier run's messages for the log.
+    last_output_.clear();
+    // The profile that OpenDocuments saw may have been discarded after a run that misbehaved. A
+    // healthy one is kept by the thread, so asking again gives the same folder.
+    profile_url_ = OfficeProfile::ThreadProfileUrl();
+    if (profile_url_.isEmpty())
+        return kExportNotStarted;
+    // A run that was killed or failed, or whose PDF could not be moved, may leave files behind. In
+    // a folder shared by all runs the next one would take them for its own result. This folder
+    // is removed on every return; what cannot be removed is left for Close to report.
+    const QTemporaryDir runFolder(output_folder_->filePath(QStringLiteral("run-XXXXXX")));
+    if (!runFolder.isValid())
+        return kExportOutputUnwritable;
     // The profile argument keeps this run apart from an office using the user's own profile, whose
     // lock would get in the way.
     const QStringList arguments{QStringLiteral("--headless"),
@@ -139,7 +162,7 @@
                                 QStringLiteral("--convert-to"),
                                 QStringLiteral("pdf"),
                                 QStringLiteral("--outdir"),
-                                output_folder_->path(),
+                                runFolder.path(),
                                 source_};
     const OfficeRunResult run = RunOfficeProgram(program_, arguments, CurrentOfficeSettings().timeout);
     last_output_ = run.output;
@@ -153,17 +176,17 @@
         return kExportCrashed;
     if (run.exitCode != 0)
         return run.exitCode;
-    // The folder is ours alone: whatever PDF is in it is this run's.
+    // The folder was created empty for this run: whatever PDF is in it is this run's.
     const QStringList produced =
-        QDir(output_folder_->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QDir(runFolder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     // The office can exit with 0 without writing a PDF; its printed message then tells an
     // unloadable source from other causes.
     if (produced.isEmpty())
         return run.output.contains("source file could not be loaded") ? kExportSourceNotLoaded
                                                                       : kExportNoOutput;
     // QFile::rename does not overwrite, so it relies on the old file having been removed. Across
-    // file systems it falls back to copying.
-    if (!QFile::rename(output_folder_->filePath(produced.first()), pdfPath))
+    // file systems it falls back to copying. A PDF that cannot be moved goes with the run's folder.
+    if (!QFile::rename(runFolder.filePath(produced.first()), pdfPath))
         return kExportOutputUnwritable;
     return 0;
 }
